When an AES or MD5 operation fails inside OpenSSL, the exception says only something like "MD5 failed", and OpenSSL's own explanation is lost. That explanation also stays behind in the thread's OpenSSL error queue, where later code that checks the queue, such as a TLS connection on the same thread, can mistake it for its own failure. We want these failures to carry OpenSSL's reason after the existing text when it can be told, and the error queue left as it was before the call. The bad padding message must keep its present wording.

OpenSSL reports a failed call in two parts: the return value, and one or more entries in an error queue that belongs to the calling thread. Run and Md5Hex look only at the return value. Each failure becomes a CryptoError with a fixed text, and nothing here reads the queue or takes anything off it.

That has two consequences. The first is that the cause is lost. "Cannot initialise AES-128-CBC" and "MD5 failed" do not tell a missing algorithm from any other failure, although OpenSSL knows the difference. MD5 is the realistic case, because a library configured for approved algorithms only can refuse it, and the cloud sync digest depends on Md5Hex.

The second consequence reaches further. Decrypting under the wrong key is an ordinary, recoverable failure, and a caller may well catch it and carry on. The entry that EVP_CipherFinal_ex queued is still there afterwards. SSL_get_error inspects the same per-thread queue and expects it to be empty before the I/O call, so a TLS read on that thread could be classified as a protocol error because of a bad padding it had nothing to do with. Whether the program does TLS on the same threads still has to be checked, but a crypto helper should not depend on the answer.

The simplest remedy is ERR_clear_error at the start and end of each operation. I reject it because it also discards entries that other code has queued and not yet read, which is the same lack of respect for a shared queue in the other direction. ERR_set_mark and ERR_pop_to_mark fit better: they remove what was queued since the mark and keep what was there before. An empty queue cannot be marked, but popping without a mark empties the queue, which is the right result when it started empty.

The cleanup has to happen on every exit, including a throw and a failed allocation of the output buffer. The cipher context is already released by its owner's destructor, so I use the same idea: a small ErrorScope class that marks in its constructor and pops in its destructor. Its Failure function builds the CryptoError while the entries still exist. The text is copied into the exception, so popping the queue during unwinding does not affect it. In Run the scope is declared before the context, so it is destroyed after it.

Choosing which entry to quote needs some care. One failure can queue several entries, and the oldest is usually nearest to the cause, while later ones say something general such as an initialisation error. If the queue was empty at the start, the oldest entry is ours and I quote it. If it was not, the oldest belongs to somebody else, so I take the newest. A failure may also queue nothing, and then the newest entry is still the one recorded at the start. Comparing the two codes catches that, and the message goes out without a reason. The cost is that a genuine new entry with the same code as the old one is not quoted either, but a missing reason is better than a wrong one.

Take the 32 bytes that encrypting sixteen 'a' characters gives, and decrypt them under a different key whose result has invalid padding. At present this throws "Padding is invalid and cannot be removed (bad padding)" and leaves OpenSSL's bad decrypt entry in the queue. With the scope it throws exactly the same text, and a queue that was empty before is empty again. I keep that text fixed because the documented contract names "bad padding", and OpenSSL's wording would add nothing to it.

Now take Md5Hex("abc") where OpenSSL offers no MD5. Today the message is "MD5 failed". Afterwards it is "MD5 failed: " followed by OpenSSL's error string, which on OpenSSL 3 probably ends in "digital envelope routines::unsupported". The original words stay at the front, so a caller that looks for them inside the message still finds them. Where MD5 is available, the digest is still 900150983cd24fb0d6963f7d28e17f72, since the hashing call and its arguments do not change.

A test should decrypt with a wrong key that is known to give bad padding, and then expect ERR_peek_error to return 0. A second test should queue an entry of its own first, run the same failing decryption, and expect that entry to be the only one left. The exact OpenSSL wording should not be pinned down, because it differs between library versions.

@@ -1,7 +1,8 @@
 // AES-128-CBC and MD5 through OpenSSL's EVP interface. Contexts are held by unique pointers so
-// every error path frees them.
+// every error path frees them, and OpenSSL's error queue is left as each operation found it.
 #include "platform/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -10,6 +11,36 @@
 namespace {
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// OpenSSL explains failures in an error queue that everything on the thread shares, TLS included.
+// One scope covers one operation: it can quote the reason that the operation queued, and its
+// destructor takes the operation's entries off again. Entries from before the scope stay, since
+// they belong to other code.
+class ErrorScope {
+ public:
+  // An empty queue cannot be marked, but popping without a mark empties the queue, which is then
+  // the state to go back to.
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // The error to throw after a failed call: [message], then OpenSSL's reason if there is one.
+  CryptoError Failure(const std::string& message) const {
+    // The oldest entry is nearest to the cause, but it is only ours if the queue began empty.
+    // Otherwise the newest one has to do.
+    const unsigned long code = before_ == 0 ? ERR_peek_error() : ERR_peek_last_error();
+    // Not every failure queues an entry. An unchanged code may be a stale one, so it is not quoted.
+    if (code == before_) return CryptoError(message);
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return CryptoError(message + ": " + reason);
+  }
+
+ private:
+  // The newest entry's code when the scope began, 0 for an empty queue.
+  const unsigned long before_;
+};
 
 // OpenSSL gets the key and the vector as bare pointers and reads 16 bytes from each, so a shorter
 // view would be read past its end.
@@ -26,23 +57,26 @@
 // int.
 std::string Run(std::string_view input, std::string_view key, std::string_view iv, bool encrypt) {
   CheckKey(key, iv);
+  ErrorScope errors;
   CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!ctx) throw CryptoError("Cannot create a cipher context");
+  if (!ctx) throw errors.Failure("Cannot create a cipher context");
   if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, Bytes(key), Bytes(iv),
                         encrypt ? 1 : 0) != 1)
-    throw CryptoError("Cannot initialise AES-128-CBC");
+    throw errors.Failure("Cannot initialise AES-128-CBC");
   // One spare block holds the padding: 16 plain bytes encrypt to 32, since a full last block still
   // gains a whole block of padding.
   std::string out(input.size() + 16, '\0');
   int written = 0, last = 0;
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
   if (EVP_CipherUpdate(ctx.get(), dst, &written, Bytes(input), static_cast<int>(input.size())) != 1)
-    throw CryptoError(encrypt ? "Encryption failed" : "Decryption failed");
+    throw errors.Failure(encrypt ? "Encryption failed" : "Decryption failed");
   // Encrypting, this writes the padded last block; decrypting, it checks and strips the padding. A
   // wrong key can by chance leave valid padding, so success does not prove that the key was right.
-  if (EVP_CipherFinal_ex(ctx.get(), dst + written, &last) != 1)
-    throw CryptoError(encrypt ? "Encryption failed"
-                              : "Padding is invalid and cannot be removed (bad padding)");
+  if (EVP_CipherFinal_ex(ctx.get(), dst + written, &last) != 1) {
+    if (encrypt) throw errors.Failure("Encryption failed");
+    // This text already names the cause, so OpenSSL's reason is dropped and the wording is fixed.
+    throw CryptoError("Padding is invalid and cannot be removed (bad padding)");
+  }
   // Cuts the buffer to what was produced: 5 plain bytes give 0 from the update and 16 from the
   // final call, and decrypting those gives 0 and then 5.
   out.resize(static_cast<size_t>(written + last));
@@ -73,8 +107,10 @@
 std::string Crypto::Md5Hex(std::string_view bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  // The reason matters here: an OpenSSL set up for approved algorithms only refuses MD5.
+  ErrorScope errors;
   if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr) != 1)
-    throw CryptoError("MD5 failed");
+    throw errors.Failure("MD5 failed");
   static const char kHex[] = "0123456789abcdef";
   std::string hex;
   for (unsigned int i = 0; i < length; ++i) {
